The simulator announces its ports as soon as it starts, so programs started with --simulate find it, and nothing can prevent that. Someone who wants a simulator for one terminal or one test therefore exposes it to each such program the same user runs. Please add a --no-announce option, given before the optional scenario file, that keeps the simulator unannounced. The ports on standard output are then the only way to find it, so print the new pair too when the device is plugged in again. Without the option, behaviour should stay as it is. Describe the option in the help text.

At present main always publishes the ports. It passes announce to SetReplugHandler, calls announce() itself, and then prints the two paths. The help text states the consequence: programs started with --simulate use this simulator instead of one of their own. That is a good default, but it is awkward for someone who opens a second simulator to try one scenario by hand, because an unrelated program may attach to its ports. No argument turns the announcement off.

The argument handling leaves no room for an option next to a file either. More than two entries in argc is a usage error, and the single accepted argument is help, version or a scenario path. For example, `--no-announce trial.txt` gives an argc of 3 today, so the check `argc > 2` reports too many arguments and the exit code is 2. `--no-announce` alone gives an argc of 2, matches neither help nor version, and goes to sim::LoadScenarioFile as a path, which ends with exit code 2 unless a file of that name exists.

I let the option occupy the first position and compute where the remaining argument starts. With the option, first is 2, otherwise it is 1, and argument is argv[first] or null. For `--no-announce trial.txt` the limit becomes `argc > 3`, so an argc of 3 passes and trial.txt is loaded. For `--no-announce` alone, argument is null and the default scenario runs. Without the option the limit is still `argc > 2`, so existing invocations take the same branches as before. The help and version checks use the same argument, so they also work after the option.

A general option loop would accept the option after the file as well, but it would also have to decide what an unknown option means. Today a misspelled option is deliberately taken as a path and fails with that path in the message, and I want to keep that. One optional leading word is enough for one option, and the usage line shows the order. `trial.txt --no-announce` therefore remains a usage error with exit code 2, as it is today.

Skipping the announcement is not sufficient by itself, because of replugging. The simulator opens a new pair of ports on every replug, while main prints paths only once, at the start. In normal use the replug handler publishes the new pair, so --simulate programs can find it. Without an announcement nobody would learn the new paths. With the option, the replug handler therefore prints the pair on standard output in the same two-line form. Normal runs still print one pair, so a script that reads two lines sees no difference.

The handler runs on the simulator's thread, so a very early replug could print while the main thread prints the first pair. I build both lines as one string and insert it once, followed by a flush, so that the lines of two pairs are unlikely to interleave. I also set the handler before the first print, so that a replug just after it is not missed. The cost is that a replug in that short gap may print the new pair twice, which is better than losing it. A reader that uses a pipe should keep it open while replugs are expected, because a later write to a closed pipe can end the process.

The registration object and its unplug handler stay in place. With the option there is no entry to withdraw, and Withdraw is probably harmless then, since the same situation already arises when Publish fails and the simulator keeps running. The scenarioFile expression has to follow argument instead of testing `argc == 2`, because otherwise the option's own name would be turned into a path.

A test should start the program with the option and check that two port lines appear and that RunningSimulators() has no entry for its process id. A second case should use a scenario with an unplug and a later replug, and expect a second pair of lines with the option but only one pair without it. The argument cases above are worth pinning down too, including the rejected order. The manual page probably lists the options as well, so it still has to be checked for a matching entry.

@@ -16,7 +16,7 @@
 namespace {
 
 // The documentation folder is a build-time macro pasted between two raw string literals.
-constexpr const char* kHelp = R"(Usage: els62-sim [SCENARIO-FILE]
+constexpr const char* kHelp = R"(Usage: els62-sim [--no-announce] [SCENARIO-FILE]
 
 Simulates the Cinterion ELS62 module of the QP-715 USB LTE modem on two
 pseudo-terminals and answers AT commands on them as the module does.
@@ -28,7 +28,7 @@
 It runs until interrupted (Ctrl-C), until the scenario unplugs the device or
 until the scenario ends. While it runs, qp715-manager --simulate and
 qp715-cli --simulate (without a scenario of their own) use it instead of a
-simulator of their own.
+simulator of their own, unless it was started with --no-announce.
 
 Without a scenario file it simulates a ready SIM on an LTE network (MCC 262,
 MNC 01) with a good signal, where any APN answers the ping.
@@ -48,6 +48,10 @@
   at 30 unplug                 unplug-on AT+COPS?
 
 Options:
+  --no-announce
+               do not announce the ports, so that programs started with
+               --simulate do not find this simulator; whenever the device is
+               plugged in again, its new ports are printed as two more lines
   -h, --help   show this text
   --version    show the version
 )";
@@ -57,26 +61,29 @@
 int main(int argc, char** argv) {
     // A default scenario, used as it is when no file is given.
     sim::ScenarioResult loaded{sim::Scenario{}, {}};
+    // --no-announce comes first, if at all; one more argument may follow it.
+    const bool unannounced = argc > 1 && std::strcmp(argv[1], "--no-announce") == 0;
+    const int first = unannounced ? 2 : 1;
+    const char* const argument = argc > first ? argv[first] : nullptr;
     // Usage errors and unreadable scenario files exit with 2, a simulator that cannot start with
     // 1.
-    if (argc > 2) {
+    if (argc > first + 1) {
         std::cerr << "els62-sim: too many arguments (see els62-sim --help)\n";
         return 2;
     }
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (argument != nullptr) {
+        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             std::cout << kHelp;
             return 0;
         }
-        if (std::strcmp(argv[1], "--version") == 0) {
+        if (std::strcmp(argument, "--version") == 0) {
             std::cout << "els62-sim " QP715_VERSION "\n";
             return 0;
         }
-        // Any other single argument, a misspelled option included, is taken as the scenario file's
-        // path.
-        loaded = sim::LoadScenarioFile(argv[1]);
+        // Anything else here, a misspelled option included, is taken as the scenario file's path.
+        loaded = sim::LoadScenarioFile(argument);
         if (!loaded.scenario) {
-            std::cerr << "els62-sim: " << argv[1] << ": " << loaded.error << "\n";
+            std::cerr << "els62-sim: " << argument << ": " << loaded.error << "\n";
             return 2;
         }
     }
@@ -101,10 +108,10 @@
     // Made absolute so the published registration names the file whatever the reader's working
     // directory; empty without a scenario file.
     const std::string scenarioFile =
-        argc == 2 ? std::filesystem::absolute(argv[1]).string() : std::string();
+        argument != nullptr ? std::filesystem::absolute(argument).string() : std::string();
     sim::CSimulatorRegistration registration;
     // An unplug withdraws the announcement so --simulate programs stop finding the ports; a replug
-    // publishes them again through announce.
+    // publishes them again through announce. With --no-announce there is no entry to withdraw.
     simulator.SetUnplugHandler([&] { registration.Withdraw(); });
     const auto announce = [&] {
         std::string why;
@@ -115,10 +122,19 @@
                       << "): programs started with --simulate will not find this simulator\n";
         }
     };
-    simulator.SetReplugHandler(announce);
-    announce();
-    // Printed once announced, so that whoever reads the ports finds the announcement too.
-    std::cout << simulator.AtPortPath() << "\n" << simulator.DataPortPath() << std::endl;
+    // Both lines in one insertion, as a replug may print from the simulator's thread.
+    const auto printPorts = [&] {
+        std::cout << simulator.AtPortPath() + "\n" + simulator.DataPortPath() + "\n" << std::flush;
+    };
+    if (unannounced) {
+        // Standard output is then the only place that tells the new ports after a replug.
+        simulator.SetReplugHandler(printPorts);
+    } else {
+        simulator.SetReplugHandler(announce);
+        announce();
+    }
+    // Printed once announced, so that whoever reads the ports finds the announcement (if any) too.
+    printPorts();
 
     // Waits in one-hour slices until the simulator reports its end, then sends SIGUSR1 to this
     // process so the main thread's sigwait returns; the loop ignores the jthread's stop token, so
